The content tests leave the two shortest coefficient lists without a case of their own. The reference fold they compare `CasContent` with reads the first term unconditionally, so it cannot be run on the empty list, although that list is the zero polynomial and its content is documented as 1. Lists with a single term, where the content is simply the coefficient, are not checked deliberately either.

Please make the reference handle the empty list, and cover empty and one-term lists with written-out expected contents. These tests should also confirm that the borrowed list is left as it was.

`ContentByEveryGcd` is the yardstick here: it copies the first coefficient and then folds `CasGcd` over the terms in the cell list. It takes `list->u.links.first` and at once reads `first->u.links.cells->operand`. That is fine while there is a first term, but the empty list has a null `first`, so the reference itself dereferences null there.

The empty list is a legitimate value. The coefficient list header defines it as the zero polynomial, and the declaration of `CasContent` promises 1 for it. The reference should give the same answer. As things stand, a test that passed `(list)` to both sides would fail in the reference and would say nothing about `CasContent`.

The null dereference is also an awkward failure. `Outcome` turns an engine error into `raise N`, but a null read is not an engine error, so it would probably end the whole test program. I therefore want the guard in the fold itself, where `first` is read, and not in each caller. It returns `CasNewOne()`, which the fold's caller owns and frees like any other content.

The existing helper `ContentShown` is not a good way to reach this case. It builds its list with `CasToCoefficientList`, and that header describes an exception: a list built from a leaf is `[(0, leaf)]` even when the leaf is 0. An expression that evaluates to 0 therefore gives a list of one term, not the empty list. The new cases need a helper that reads the coefficient list directly, and `Tree` already understands `(list)` and `(list (list 3 14))`.

That helper, `ListContentShown`, shows the content with `Text` and then the list with `Text`, joined by " of ". Printing the list after the call matters because `CasContent` only borrows it. If the content shared a node with the list, or the list were changed on the way, printing both would have a chance to show it. Both trees are freed afterwards, as in `ContentShown`.

Comparing the two sides with each other is not enough for such short lists. If both raised the same error, the two strings would be equal and the comparison would pass. I therefore write out the expected text and run both `CasContent` and the reference against it. For `(list)` the present fold reads through null before it can return anything. With the guard it returns 1, so the expected string is `1 of (list)` on both sides.

With one term, the present fold already works: the cell list is null, the loop body never runs, and the copy of the coefficient comes back. For `(list (list 3 14))` that is 14, and the new expectation is `14 of (list (list 3 14))`. The value does not change; what is new is that a test states it. The other rows use a coefficient that is a sum with a negative leading coefficient, `(+ (* -2 x) 1)`, then a monomial, and a sum of two names. A content that made the sign positive or reordered the sum would show in the text.

I compare plain text in these tests and leave the flags out. The header promises the value 1 for the empty list but says nothing about the flags on that node, so pinning them would demand more than is documented. For one-term lists I still want the stricter comparison, so `ChosenLists` gets three single-term expressions. They go through the evaluator and `NodesWithFlags`, just as its other rows do. The last of them, `(+ x z)`, does not contain `y` at all, so its only term has exponent 0.

Both new tests stay in exact arithmetic. In decimal arithmetic a number may become a real and print differently, which would blur an expectation written as an integer. The integer rows are also positive on purpose. The fold hands back a lone negative integer with its sign, but a gcd is usually taken as positive, and whether `CasContent` keeps that sign still has to be checked before a test fixes it.

For any list with at least one term, the guard is a null test that fails, and the fold goes on to the same `CasCopyTree` as before. The current comparisons therefore keep their reference values, and the generated cases draw the same sequence because `ContentMaker` is not involved. The opening comment and the comments above the fold and `ChosenLists` need a few more words, since they would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
 // one small integer polynomial: CasContent leaves out the gcds that would
 // hand the running content back. Checked against the plain fold of gcds
 // over every coefficient, node for node with every flag, raises included,
-// on generated polynomials in two names.
+// on generated polynomials in two names. Lists of no term and of one term,
+// for which the fold takes no gcd, are also checked against their content
+// written out.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
 
 using DenseContent = EngineTest;
 
-// The gcd of every coefficient in turn, as the content was always taken.
+// The gcd of every coefficient in turn, as the content was always taken;
+// 1 for the empty list, which has no coefficient to start from.
 CasNode* ContentByEveryGcd(const CasNode* list) {
   const CasNode* first = list->u.links.first;
+  if (first == nullptr) return CasNewOne();
   CasNode* content = CasCopyTree(first->u.links.cells->operand);
   for (const CasOperandCell* cell = list->u.links.cells; cell != nullptr; cell = cell->next)
     content = CasGcd(content, CasCopyTree(cell->operand->u.links.cells->operand));
@@ -86,6 +90,19 @@
   });
 }
 
+// The content of a coefficient list written as one, then the list as the
+// call left it (it is only borrowed).
+std::string ListContentShown(const std::string& text, bool everyGcd) {
+  return Outcome([&] {
+    CasNode* list = Tree(text);
+    CasNode* content = everyGcd ? ContentByEveryGcd(list) : CasContent(list);
+    std::string shown = Text(content) + " of " + Text(list);
+    CasFreeTree(content);
+    CasFreeTree(list);
+    return shown;
+  });
+}
+
 TEST_F(DenseContent, MatchesTheGcdOfEveryCoefficientNodeForNode) {
   ContentMaker maker;
   const std::vector<std::vector<std::string>> numberSets = {
@@ -112,7 +129,8 @@
 
 // Chosen lists: the running content a sum with a negative leading
 // coefficient, a monomial, a second name among the coefficients, a
-// multiple whose own content is larger.
+// multiple whose own content is larger, and single terms, for which the
+// fold takes no gcd.
 TEST_F(DenseContent, ChosenLists) {
   const char* rows[] = {
       "(+ (* (+ (* 2 x) 1) y) (* (+ (* 4 x) 2) (^ y 2)) (* (+ (* -6 x) -3) (^ y 3)))",
@@ -121,6 +139,9 @@
       "(+ (* (+ x z) y) (* (+ (* 2 x) (* 2 z)) (^ y 2)) (* (+ (* 3 x) (* 3 z)) (^ y 3)))",
       "(+ (* (+ (^ x 2) -1) y) (* (+ x 1) (^ y 2)) (* (+ (* 5 x) 5) (^ y 3)) (* (+ (^ x 3) 1) (^ y 4)))",
       "(+ (* (+ (* 3 x) 3) y) (* (+ (* 6 x) 6) (^ y 2)) (* (+ (* 12 (^ x 2)) (* 12 x)) (^ y 3)))",
+      "(* (+ (* -2 x) 1) (^ y 3))",
+      "(* 3 (^ x 2) (^ y 2))",
+      "(+ x z)",
   };
   for (const char* row : rows) {
     SCOPED_TRACE(row);
@@ -168,4 +189,35 @@
   }
 }
 
+// The zero polynomial is the empty list. An expression does not lead to it
+// here (the leaf 0 gives the list [(0, 0)]), so it is written as a list.
+TEST_F(DenseContent, EmptyListHasContentOne) {
+  for (const bool everyGcd : {false, true}) {
+    SCOPED_TRACE(everyGcd ? "every gcd" : "CasContent");
+    EXPECT_EQ(ListContentShown("(list)", everyGcd), "1 of (list)");
+  }
+}
+
+// With one term the content is the coefficient as it stands: its terms keep
+// their order, and a negative leading coefficient its sign.
+TEST_F(DenseContent, OneTermListHasItsCoefficientAsContent) {
+  struct Row {
+    const char* list;
+    const char* content;
+  };
+  const Row rows[] = {
+      {"(list (list 3 14))", "14"},
+      {"(list (list 0 1))", "1"},
+      {"(list (list 2 (+ (* -2 x) 1)))", "(+ (* -2 x) 1)"},
+      {"(list (list 1 (* 3 (^ x 2))))", "(* 3 (^ x 2))"},
+      {"(list (list 5 (+ x z)))", "(+ x z)"},
+  };
+  for (const Row& row : rows) {
+    for (const bool everyGcd : {false, true}) {
+      SCOPED_TRACE(std::string(row.list) + (everyGcd ? " every gcd" : " CasContent"));
+      EXPECT_EQ(ListContentShown(row.list, everyGcd), std::string(row.content) + " of " + row.list);
+    }
+  }
+}
+
 }  // namespace
